Several checks in the context bar tests cannot notice a call that leaves its output alone. A component lookup or an undeclared-name query that fails without clearing its output goes unseen, because the output is already null. A refused child creation that does the same crashes the test program instead of failing a test. A refused separator's result code is not looked at, and the sketch query for an unknown type only runs on an empty list. These cases should show up as ordinary test failures, with the existing checks kept and the tested code unchanged.

The weakness I want to remove is the same in several tests: the output variable already holds the value that the check expects. In Component, out starts as nullptr and the HRESULT of GetComponent is discarded. The handle is therefore empty both when the bar writes null and when it writes nothing. The interface promises E_FAIL and null for a name the bar does not have, but a test that only asks whether the returned handle is empty confirms neither half of that promise.

Make has the opposite problem. It starts child at the dummy address 1, so an unwritten output is not mistaken for null, but it then attaches whatever is left in child to a ZYNBaseUnknown_var. A non-null handle calls Release when it is destroyed, and here that is a virtual call through address 1. The comment in Make says the tests for an empty handle would fail in that case. In practice the temporary handle is destroyed before the expectation can be recorded as failed, and most likely takes the process down, along with every test that has not run yet.

As an example, suppose GetComponent answers E_FAIL for "DisplaySubMenu" and leaves its output alone. Under the present lines out stays nullptr, the handle is empty and nothing is reported. Under the new lines out still holds address 1, TakeOver records a failure that names "DisplaySubMenu", and the caller gets an empty handle that is safe to destroy. If CreateChild did the same for "Refused", child would stay at 1. Today that value goes into the handle and is released, whereas with TakeOver it becomes one failure message and the run continues.

I put the logic into one small template that both helpers use, because the rule is the same for a ZYNICAfrComponent and for a ZYNBaseUnknown. Simply starting out at address 1 in Component would be shorter, but it would copy the crash from Make into a second helper. Starting child at nullptr in Make would avoid the crash, but it would lose the detection. Checking for the dummy before Attach keeps the detection and avoids the crash.

TakeOver also compares the result code with the output: a success has to come with an object and a failure with null. This matters because most callers of these helpers probably look only at the handle, so a call that answers E_FAIL while handing out a child would otherwise pass. I compare through SUCCEEDED instead of requiring S_OK, since the interface comments state E_FAIL for the failing case but do not name the exact success code. The expectations are non-fatal, which is necessary because the helpers return a value and the ASSERT macros only work in functions returning void.

In the test of the undeclared name, out starts as nullptr and only the E_NOINTERFACE answer is checked. QueryInterfaceByName is documented to set the output to null for a name the object modeler does not know, so I start out at address 1 and expect nullptr after the refusal. The successful query that follows is unaffected, because out is null again by the time it runs. The order relative to ZYNDeclareInterface has to stay as it is, and the existing comment on that remains true.

For the refused separator, only the empty handle is checked today. Reusing hr without care would be another check that proves nothing, because hr already holds E_FAIL from the refusal just before it. I set it back to S_OK, pass it to the call and then expect E_FAIL. The accepted starter benefits from the reverse situation: hr enters that call as E_FAIL, so finding a success code afterwards shows that the creation really answered one.

The sketch query for "ZYNIUnknownType" writes into none, which is freshly constructed. An implementation that emptied its output list would pass that check just as well as one that adds nothing. ZYNISketch documents GetComponents as appending, so the list already filled with the axis and the line is the better probe. After the unknown type it must still have size 2 with the same two entries. A second query for "ZYNI2DWFGeometry" must bring it to 4, with the axis at position 3 and the line at position 4. I leave the result code of the unknown-type query unchecked, since the interface comment does not say what it is.

I assert the sizes with ASSERT_EQ before indexing, because ZYNListVal throws for a position out of range and a plain size failure is easier to read than an exception. The check on none stays, as it still covers the simple case of an empty list.

Nothing outside these tests has to change. The helpers keep their parameters and return types, so their callers compile as before, and references are still taken over by Attach without an extra AddRef. The new expectations follow the documented contracts of GetComponent, CreateChild, QueryInterfaceByName and GetComponents, so they should hold for the present implementation. Running the tests still has to confirm that.

@@ -74,10 +74,13 @@
 TEST(QueryByInterfaceName, AnInterfaceIsFoundByNameOnceTheObjectModelerKnowsIt) {
   sim::Ref<sim::Object> object = sim::Object::Make("TestObject");
   object->Add<TestByNameFacet>();
-  void* out = nullptr;
+  // Starts non-null and is never dereferenced, so finding null after the refusal proves that the
+  // failed query wrote it.
+  void* out = reinterpret_cast<void*>(1);
   // The object already carries the facet, so this failure comes from the unknown name. It has to
   // run before the declaration below, after which the same query succeeds.
   EXPECT_EQ(object->QueryInterfaceByName("ZYNITestByName", &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   ZYNDeclareInterface("ZYNITestByName", IID_ZYNITestByName, "Test", ZYNBaseUnknown::MetaObject());
   ASSERT_EQ(object->QueryInterfaceByName("ZYNITestByName", &out), S_OK);
   ASSERT_NE(out, nullptr);
@@ -107,22 +110,53 @@
   ZYNListValZYNBaseUnknown_var none;
   sketch->GetComponents("ZYNIUnknownType", none);
   EXPECT_EQ(none.Size(), 0);
+
+  // An empty list cannot show whether the query clears what it is given, so the list filled above
+  // is passed again: an unknown type leaves its two entries alone.
+  sketch->GetComponents("ZYNIUnknownType", found);
+  ASSERT_EQ(found.Size(), 2);
+  EXPECT_EQ(found[1].get(), axis.get());
+  EXPECT_EQ(found[2].get(), line.get());
+  // A known type is appended behind them.
+  EXPECT_EQ(sketch->GetComponents("ZYNI2DWFGeometry", found), S_OK);
+  ASSERT_EQ(found.Size(), 4);
+  EXPECT_EQ(found[3].get(), axis.get());
+  EXPECT_EQ(found[4].get(), line.get());
 }
 
 // A bar of the platform's base: reaches the bar's components.
 class PlainBar : public ZYNAdapterAfrCtxBar {};
 
+// The non-null dummy an output starts as; it is never dereferenced. An output that still holds it
+// after a call was not written.
+template <class T>
+T* Unwritten() {
+  return reinterpret_cast<T*>(1);
+}
+
+// Attach takes over the reference that a call wrote to its output, without adding another. An
+// output left unwritten is reported and gives an empty handle, because a handle on the dummy would
+// crash when it releases it. A success has to come with an object and a failure with null.
+template <class T>
+ZYNVar<T> TakeOver(HRESULT hr, T* out, const char* name) {
+  ZYNVar<T> handle;
+  if (out == Unwritten<T>()) {
+    ADD_FAILURE() << "output not written for " << name;
+    return handle;
+  }
+  EXPECT_EQ(SUCCEEDED(hr), out != nullptr) << "result code and output disagree for " << name;
+  handle.Attach(out);
+  return handle;
+}
+
 // Makes a bar just to reach a component by name and releases it at once; the component lives on
-// through its own reference. Attach takes over the reference that GetComponent gave without adding
-// another, and a name that is not found leaves the handle empty.
+// through its own reference. A name that is not found leaves the handle empty.
 ZYNICAfrComponent_var Component(const char* name) {
   auto* bar = new PlainBar();
-  ZYNICAfrComponent* out = nullptr;
-  bar->GetComponent(name, &out);
+  ZYNICAfrComponent* out = Unwritten<ZYNICAfrComponent>();
+  HRESULT hr = bar->GetComponent(name, &out);
   bar->Release();
-  ZYNICAfrComponent_var handle;
-  handle.Attach(out);
-  return handle;
+  return TakeOver(hr, out, name);
 }
 
 // Wraps CreateChild so that the new child's reference ends up in a handle, again by Attach. Pass
@@ -130,14 +164,11 @@
 ZYNBaseUnknown_var Make(ZYNICAfrComponent* parent, const char* type, const char* name,
                         ZYNAfrPropertyBundle* bundle = nullptr, const char* second = "", unsigned char flag = 0,
                         HRESULT* answer = nullptr) {
-  // Starts as a non-null dummy because a refused creation must set it to null; if it did not, the
-  // handle would hold a bogus address and the tests for an empty handle would fail.
-  ZYNBaseUnknown* child = reinterpret_cast<ZYNBaseUnknown*>(1);
+  // A refused creation must set the child to null; TakeOver reports it if it does not.
+  ZYNBaseUnknown* child = Unwritten<ZYNBaseUnknown>();
   HRESULT hr = parent->CreateChild(&child, type, name, second, flag, bundle);
   if (answer) *answer = hr;
-  ZYNBaseUnknown_var handle;
-  handle.Attach(child);
-  return handle;
+  return TakeOver(hr, child, name);
 }
 
 TEST(CtxBarComponents, TheBarStartsWithItsRowAndItsMenuWithTheDisplaySubMenu) {
@@ -221,8 +252,13 @@
   HRESULT hr = S_OK;
   EXPECT_FALSE(Make(row, "ZYNCmdStarter", "Refused", nullptr, "", 0, &hr));
   EXPECT_EQ(hr, E_FAIL);
-  EXPECT_FALSE(Make(row, "ZYNCmdSeparator", "Any"));
-  EXPECT_TRUE(Make(row, "ZYNCmdStarter", "Accepted"));
+  // Back to S_OK, so that the code left by the first refusal cannot pass for this one's.
+  hr = S_OK;
+  EXPECT_FALSE(Make(row, "ZYNCmdSeparator", "Any", nullptr, "", 0, &hr));
+  EXPECT_EQ(hr, E_FAIL);
+  // Here hr goes in as E_FAIL, so a success code afterwards comes from this creation.
+  EXPECT_TRUE(Make(row, "ZYNCmdStarter", "Accepted", nullptr, "", 0, &hr));
+  EXPECT_TRUE(SUCCEEDED(hr));
   ZYNBaseUnknown_var container = Make(row, "ZYNCmdContainer", "Group");
   ASSERT_TRUE(container);
   EXPECT_FALSE(ZYNICAfrComponent_var(container.get()));
